The sales invoice prints the VAT amount and the levy amount, but nowhere in the amounts table does it say which percentages they were worked out with. A customer checking the invoice has to divide the figures to find out, and old printouts become hard to explain once the rates in the preferences change. Please show the rate in use, such as 9% or 1.5%, beside the ماليات and عوارض captions, inside the grey caption area. The caption wording and the amounts must stay as they are. Where a rate is zero, print no percentage.

Fill receives both rates in the settings, but the table rows only ever get the results. The element lblMaliyat receives a.vat and lblAvarez receives a.levy, each through TTools::FloatToThousands. The captions beside them come straight from kRows and are the bare words ماليات and عوارض. So the percentages affect the figures, yet a reader of the printed page cannot see them. This matters because TFrmSanad fills the invoice from TInvoiceSettings::Current(), which follows the preferences, so two invoices printed at different times can rest on different rates without saying so.

The obvious small solution is to append the percentage to the caption text in Fill. I prefer not to do that. The captions are fixed texts set once from kRows, so Fill would have to rebuild them from the table each time, or a second Fill on the same invoice would append a second percentage. It would also put Latin digits and a percent sign inside right-to-left text, where the bidirectional algorithm decides which side the sign ends up on. A separate left-to-right text element avoids both problems and leaves QRLabel5 and QRLabel6 with the wording they have now.

The table is already driven by kRows, so the new element belongs there as well. Row gets one more member, the name of the element that shows the rate, with nullptr as its default. Only the ماليات and عوارض rows set it, and the other rows keep their initialisers unchanged. The constructor loop then creates the element when the name is present. It does so after the grey box and the caption, so the box, which is added first, should not paint over it. Like the value elements, it is left-aligned, vertically centred and not right-to-left.

Placement needs more care, because the caption currently takes the whole inner width of its box. With a printable width of 1900, captionX is 1100, and every caption starts at 1130 with width 740. A rate laid over that area would share its rectangle with the caption. I therefore reserve 180 tenths of a millimetre, that is 18 mm, at the left end of the box. In the two tax rows the rate covers 1130 to 1310, and the caption starts at 1310 with width 560. Its right edge stays at 1870, so the right-aligned words remain in line with the captions of the other rows. A row without a rate reserves 0 and keeps 1130 and 740.

For the text I use TTools::FloatToStr followed by a percent sign. FloatToThousands is meant for amounts, whereas FloatToStr is documented to write 250 and 1.5 in their plain form, which suits a percentage. With vatRate 9 and levyRate 1.5, the present lines print the two tax amounts and no percentage. The new lines print the same two amounts, plus 9% in the ماليات row and 1.5% in the عوارض row.

A zero rate gives an empty string. An agency that charges no levy gains nothing from a 0% beside a zero amount, and a default-constructed TInvoiceSettings has both rates at zero, so such an invoice prints no percentage. Fill assigns the text every time, including the empty one, so filling an invoice again with a zero rate clears the percentage from the previous Fill. The test is for a value other than zero, so any rate that influences the amount is shown.

A rate with many decimals could be wider than 180. The report layer reduces the font of a text that does not fit its box before letting it run beyond the edge, so ordinary rates are safe and an odd one shrinks first. The amounts themselves are not touched, because a.vat, a.levy and a.payable are passed on exactly as before.

A test should fill an invoice with rates 9 and 1.5 and expect the two percentages, then fill the same invoice with zero rates and expect both to be empty. It should also check that the captions of the two rows keep their wording. After Prepare, it is worth checking that the rate and the caption in each tax row do not overlap, since the layout is the part most easily broken by a later change to the widths.

@@ -36,21 +36,32 @@
     const char* value;
     // Name of the line drawn under the row.
     const char* rule;
+    // Name of the element beside the caption that shows the percentage the amount is computed
+    // with; null in a row that has none.
+    const char* rate = nullptr;
 };
 const Row kRows[] = {
     {"QRShape1", "QRLabel1", "نوع معامله", "lblMoameleh", "QRShape8"},
     {"QRShape2", "QRLabel2", "حق بنگاه", "lblHaghebongah", "QRShape9"},
     {"QRShape3", "QRLabel3", "تخفيف", "lblTakhfif", "QRShape10"},
     {"QRShape4", "QRLabel4", "حق بنگاه با کسر تخفيف", "lblHagheTakhfif", "QRShape11"},
-    {"QRShape5", "QRLabel5", "ماليات", "lblMaliyat", "QRShape12"},
-    {"QRShape6", "QRLabel6", "عوارض", "lblAvarez", "QRShape13"},
+    {"QRShape5", "QRLabel5", "ماليات", "lblMaliyat", "QRShape12", "lblMaliyatRate"},
+    {"QRShape6", "QRLabel6", "عوارض", "lblAvarez", "QRShape13", "lblAvarezRate"},
     {"QRShape7", "QRLabel7", "مبلغ قابل پرداخت (با ماليات و عوارض)", "lblPayable", "QRShape14"},
 };
 const int kRowHeight = 90;     // 9 mm
 const int kCaptionWidth = 800; // 80 mm
+const int kRateWidth = 180;    // 18 mm of the caption's box, in the rows that show a rate
 const int kValueGap = 20;      // 2 mm between a caption and its value
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The percentage as printed beside a caption: 9 gives "9%" and 1.5 gives "1.5%". A zero rate gives
+// an empty text, so nothing prints for a tax that is not charged.
+QString RateText(double rate)
+{
+    return rate != 0 ? TTools::FloatToStr(rate) + QLatin1Char('%') : QString();
+}
 
 } // namespace
 
@@ -149,6 +160,12 @@
         box.penWidth = 0;
         TextElement& caption = detail.addText(QString::fromLatin1(row.caption), QRect(0, y, 10, kRowHeight), u(row.text));
         caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (row.rate) {
+            // Left to right, so that the percent sign stays after the number.
+            TextElement& rate = detail.addText(QString::fromLatin1(row.rate), QRect(0, y, 10, kRowHeight));
+            rate.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            rate.rightToLeft = false;
+        }
         TextElement& value = detail.addText(QString::fromLatin1(row.value), QRect(0, y, 10, kRowHeight));
         value.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         value.rightToLeft = false;
@@ -228,15 +245,22 @@
     Band* detail = rep_->findBand(BandType::Detail);
     // With a printable width of 1900, captionX is 1100. The box covers 1100 to 1900, the caption
     // starts at 1130 with width 740, the value starts at 30 with width 1040, and the rule runs to
-    // 1900.
+    // 1900. In a row with a rate, the rate covers 1130 to 1310 and the caption starts at 1310 with
+    // width 560, so its right edge is the same as in the other rows.
     const int captionX = w - kCaptionWidth;
     for (const Row& row : kRows) {
         Element* box = detail->element(QString::fromLatin1(row.box));
         box->rect.setLeft(captionX);
         box->rect.setWidth(kCaptionWidth);
+        const int rateWidth = row.rate ? kRateWidth : 0;
         Element* caption = detail->element(QString::fromLatin1(row.caption));
-        caption->rect.setLeft(captionX + 30);
-        caption->rect.setWidth(kCaptionWidth - 60);
+        caption->rect.setLeft(captionX + 30 + rateWidth);
+        caption->rect.setWidth(kCaptionWidth - 60 - rateWidth);
+        if (row.rate) {
+            Element* rate = detail->element(QString::fromLatin1(row.rate));
+            rate->rect.setLeft(captionX + 30);
+            rate->rect.setWidth(rateWidth);
+        }
         Element* value = detail->element(QString::fromLatin1(row.value));
         value->rect.setLeft(30);
         value->rect.setWidth(captionX - 60);
@@ -288,6 +312,9 @@
     label("lblHagheTakhfif")->text = TTools::FloatToThousands(a.after);
     label("lblMaliyat")->text = TTools::FloatToThousands(a.vat);
     label("lblAvarez")->text = TTools::FloatToThousands(a.levy);
+    // Written on every call, so a zero rate also clears the text of an earlier Fill.
+    label("lblMaliyatRate")->text = RateText(s.vatRate);
+    label("lblAvarezRate")->text = RateText(s.levyRate);
     label("lblPayable")->text = TTools::FloatToThousands(a.payable);
     label("lblTasviyeh")->text = party.paymentState;
     label("lblTozihat")->text = deal.remark;
